SimWire spells out some of its rules more than once: `ProcessUntil` works out the next due event itself and tests `byte.echoed` in three branches, and `DropArrived` does its own erase. Make these simpler so the rules cannot drift apart, with timing, echoes and purges unchanged.

`ProcessUntil` computes `pcNext` and `boardNext` with `Never` as a stand-in for "nothing due", then needs a condition that compares their minimum with `moment` and also checks that both are `Never`. `NextEventAt` is declared to answer the same question, with `nullopt` when nothing will happen. If the two ever disagreed, a caller such as `SimLink`, which takes the minimum of its own `next` and `NextEventAt`, could wait for a moment at which `ProcessUntil` does nothing.

I therefore let the loop ask `NextEventAt` and return when there is no event or the event lies after `moment`. What remains is to decide whose event it is. The present test `pcNext <= boardNext` gives the PC's byte priority on a tie, and comparing `fromPc_.front().at` with the earliest moment keeps that. With a byte due at 80, a board action also due at 80 and `moment` 80, both forms deliver the byte first and run the action on a later pass. With `moment` 79, both return at once. `Cut` passes the largest `Micros` value, so the loop must still end when nothing is pending, and the `nullopt` check does that.

The echo chain has an empty first branch and repeats `byte.echoed` in each condition. One outer condition, echoed and not left to the board, can guard the choice between using up a lost echo and calling `Arrive`. The order matters: when the board echoes later, `lostEchoes_` must stay untouched. With `lostEchoes_` at 1 and an ordinary echoed byte, the count drops to 0 and nothing arrives, as now. The query has to stay ahead of `board_.Receive`, because receiving the byte probably changes its answer.

`DropArrived` is the case of `KeepArrived` in which no arrived byte stays, so it can pass 0 and ignore the returned count. A shared iterator helper would shorten the erase but still leave two purge rules. Tests should pin down the tie, a lost echo, and a purge that leaves bytes due after `now` in place.

@@ -72,19 +72,20 @@
 
 void SimWire::ProcessUntil(Micros moment) {
   while (true) {
-    const Micros pcNext = fromPc_.empty() ? Never : fromPc_.front().at;
-    const Micros boardNext = board_.NextActionAt().value_or(Never);
-    if (std::min(pcNext, boardNext) > moment || (pcNext == Never && boardNext == Never)) return;
-    if (pcNext <= boardNext) {
+    const std::optional<Micros> next = NextEventAt();
+    if (!next || *next > moment) return;
+    // At the same moment, the PC's byte goes before the board's action.
+    if (!fromPc_.empty() && fromPc_.front().at == *next) {
       const Byte byte = fromPc_.front();
       fromPc_.pop_front();
-      // The cable echoes every byte as it goes out, noise permitting.
-      if (byte.echoed && board_.EchoesNextByteLater()) {
-        // The board sends this echo itself, later.
-      } else if (byte.echoed && lostEchoes_ > 0) {
-        --lostEchoes_;
-      } else if (byte.echoed) {
-        Arrive(byte.value, byte.at);
+      // The cable echoes every byte as it goes out, noise permitting, unless
+      // the board sends the echo itself, later.
+      if (byte.echoed && !board_.EchoesNextByteLater()) {
+        if (lostEchoes_ > 0) {
+          --lostEchoes_;
+        } else {
+          Arrive(byte.value, byte.at);
+        }
       }
       board_.Receive(byte.value, byte.at);
     } else {
@@ -123,7 +124,7 @@
 }
 
 void SimWire::DropArrived(Micros now) {
-  toPc_.erase(toPc_.begin(), toPc_.begin() + static_cast<std::ptrdiff_t>(ArrivedBy(now)));
+  KeepArrived(0, now);
 }
 
 void SimWire::DropUnsent(Micros now) {
